The hotkey field misses Ctrl, Shift or Alt when the key is already held as the field gains focus, or stays held after a clearing key. Pressing K then records plain K. Key presses should count such held modifiers, so the recorded combination matches the keyboard.

In `OnKeyEvent`, `shift_down_`, `ctrl_down_` and `alt_down_` change only when the event's own key is `VKEY_SHIFT`, `VKEY_CONTROL` or `VKEY_MENU`, or when a clearing key resets them to false. If the user holds Ctrl and then clicks into the field, the Ctrl press went elsewhere, so `ctrl_down_` is still false when K arrives. The same happens after Escape with Ctrl still held. The settings view reads the result back through `GetHotkey`, so it can end up with a bare letter as a global hotkey.

The event already carries what is needed: `flags()` has `EF_CONTROL_DOWN`, `EF_SHIFT_DOWN` and `EF_ALT_DOWN`. I could copy those bits straight into the three members, but then a synthetic K press with flags 0 would erase a Ctrl press that the field did see. Flags on a modifier's own event are also less clear than its key code. So the modifier's own key stays decisive, and for other keys a flag on a press can only turn a modifier on. One small helper with this rule serves all three modifiers.

Take a press of K with `EF_CONTROL_DOWN` in its flags while `ctrl_down_` is false. Today `ctrl_down_` stays false and the field shows "K"; with the helper it becomes true and the field shows "Ctrl + K". A press of Ctrl followed by K with flags 0 gives "Ctrl + K" both ways, because the earlier state is kept. If Shift is pressed while Ctrl is already held, both now count.

Releases do not consult the flags, so a stray release cannot bring a modifier back after a clearing key. Releasing the modifier itself still sets its member to false. A test should pin down the K press with each flag and no preceding modifier press, the Escape case with Ctrl still held, and the sequence with flags 0. Neither the signature of `OnKeyEvent` nor the members have to change.

@@ -30,6 +30,17 @@
     default:
       return false;
   }
+}
+
+// Whether a modifier is down after |event|. The modifier's own key decides;
+// on the press of another key the event's flags also tell of a modifier
+// whose press the field did not see or has forgotten.
+bool IsModifierDown(const ui::KeyEvent& event, ui::KeyboardCode modifier_key, int flag,
+                    bool was_down) {
+  bool press = event.type() == ui::ET_KEY_PRESSED;
+  if (event.key_code() == modifier_key)
+    return press;
+  return was_down || (press && (event.flags() & flag));
 }
 
 }  // namespace
@@ -123,12 +134,9 @@
     key_down_ = 0;
     hotkey_set_ = false;
   } else {
-    if (key == ui::VKEY_SHIFT)
-      shift_down_ = press;
-    else if (key == ui::VKEY_CONTROL)
-      ctrl_down_ = press;
-    else if (key == ui::VKEY_MENU)
-      alt_down_ = press;
+    shift_down_ = IsModifierDown(*event, ui::VKEY_SHIFT, ui::EF_SHIFT_DOWN, shift_down_);
+    ctrl_down_ = IsModifierDown(*event, ui::VKEY_CONTROL, ui::EF_CONTROL_DOWN, ctrl_down_);
+    alt_down_ = IsModifierDown(*event, ui::VKEY_MENU, ui::EF_ALT_DOWN, alt_down_);
     base::string16 name;
     bool named = GetKeyName(key, &name);
     if (press) {
